When an error reaches the user, the error window shows the translated message and nothing else. The technical text can be read only by copying it from the pop-up menu and pasting it into another program, which is awkward when someone at the user's side needs the server's words at once. Let the user unfold the technical text inside the window and fold it away again. Every error should open folded, at today's size. The unfolded window should stay on the screen where it fits, and the choice should not be offered when both texts are the same.

The error window has one memo, `Memo1`, and `Translate` fills it with `shown`, the text that came back from the translation. The technical text, `message`, is not put in any control. The pop-up menu offers `Copiarinformaestcnicas1`, so the text can be obtained, but only through the clipboard.

That is a gap in what this window is for. A translated message is right for the person doing the work, but whoever helps that person usually wants the constraint name, the detail line or the SQLSTATE. A server error arrives here with its whole report as text, so the information is already in the window's hands when it opens. Only a place to show it is missing.

The cheapest idea is to let `Memo1` switch between the two texts. I reject it because `Memo1` stands for what the user was told, and the clipboard text is probably built from its content. If the memo held the technical text at the moment of copying, the copy would carry that text twice and lose the translated message. A second memo below the buttons leaves the meaning of `Memo1` alone.

The second question is where the user asks for it. A further entry in `PopupMenu1` would fit the code, but that menu appears only on a right click and is easy to miss. I prefer a visible button on the same row as OK, in the same style, with a caption that says what the next click does. The menu keeps its two actions.

The class declaration stays as it is, so the new controls cannot become members. They are children of the window with object names, and `retranslateUi` and `Translate` look them up with `findChild`. The constructor creates both before it calls `retranslateUi`, so the lookup succeeds there too. The comment on that last call speaks of one button and has to speak of two.

Both new controls would repeat set-up code that the constructor writes out by hand: palette, frame and menu policy for the memo, and the style sheet for the button. I move each into a small local function and build `Memo1` and `SpeedButton1` through it with the same geometry and colours. I create the new controls after these two, so `Memo1` stays first in the tab order among them.

The layout uses fixed coordinates, so unfolding can leave everything in place and only change the height. The window is 479 by 208 today, with the OK button at y 168 and 28 high. The second memo goes at y 208 with a height of 134, so it ends at 342, and an unfolded height of 358 leaves a margin of 16 below it. Folding hides the memo and returns to 208.

Take an error whose technical text is "ERROR:  duplicate key value" and whose translation is "Registro já cadastrado.". With the present lines, the window shows the translation at 479 by 208, and the other text is out of sight. With the new lines it opens looking the same apart from the button "Mostrar detalhes". One click makes the window 358 high with the technical text in the lower memo, and the caption becomes "Ocultar detalhes". A second click restores the first state.

Now suppose the server has no message of its own and returns the text it was given, so that `shown` and `message` are both "Texto técnico". Unfolding would print the same words twice. `Translate` therefore compares the two texts without their surrounding blanks and hides the button when they match. The next error with a real translation makes it visible again.

The same window object serves one error after another, so the unfolded state would carry over. I reset it in `Translate`, next to the line that fills `Memo1`. Unchecking the button emits `toggled` if it was checked, and the same handler then hides the memo and shrinks the window before it is shown. Setting the second memo's text in the same place keeps both memos on the same error. If the translation throws, none of these lines run, just as `Memo1` is not filled today.

Growing by 150 pixels can push the lower part off the screen. The window is frameless, so there is no title bar with which to drag it back. Suppose the available area ends at pixel row 767 and the window stands at y 500. Folded, its last row is 707. Unfolded it would be 857, which is 90 too far, so the window moves up to y 410. The move never goes above the top of the available area, so on a very low screen the top stays reachable and the bottom may still be cut.

That move has a side effect in Qt. An explicit `move` sets `WA_Moved`, and `QDialog` then stops choosing a position when the dialog is shown again. Since this window is reused, one unfolding near the bottom edge would fix its place for later errors. I clear the attribute after moving, so the next error is positioned as usual. The correction applies only while the window is visible, because a hidden window is placed when it is shown.

The right-click handler maps the click point through `Memo1`, so connecting the second memo to it unchanged would open the menu in the wrong spot. I connect each memo with its own pointer. The button goes through `ConnectHandler`, like the other handlers of this window. Its slot calls `retranslateUi` after the state changes, so the choice between the two captions stays in one place and a language change also picks the right one. The two captions are new source texts for `tr`, so any translation catalogues still need entries for them; until then the Portuguese text appears.

A test can drive this through the modal hook, which receives the dialog without running its event loop. It should check that the window opens 208 high with the second memo hidden, that clicking the button gives 358 and the exact technical text, and that `Memo1` still holds the translation. It should then leave the window unfolded, send another error and expect it folded again with the new text. With identical texts, the button should be hidden. Because the dialog is not on screen under the hook, these checks should use `isHidden` rather than `isVisible`.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions that reach the module's handler into a window with a readable message. The
  * handler calls Translate, which takes the technical text, has the database translate it and shows
- * the result modally, while the technical text is kept for the clipboard. Texts with the
+ * the result modally, while the technical text is kept for the clipboard and can be unfolded below
+ * the message. Texts with the
  * accounting marker leave this path and open the inconsistency list instead. The single window
  * F_Erro is reused for each error, so its memo and sMensagemTecnica hold the last one shown.
  */
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -29,6 +31,65 @@
 namespace korva {
 
 TF_Erro *F_Erro = nullptr;
+
+namespace {
+
+// The window opens folded; unfolded, it grows downwards and shows the technical text below the
+// buttons.
+constexpr int WindowWidth = 479;
+constexpr int HeightFolded = 208;
+constexpr int HeightUnfolded = 358;
+
+// Object names by which the window finds the two controls of the technical text again.
+constexpr char DetailsButtonName[] = "SpeedButtonDetalhes";
+constexpr char DetailsMemoName[] = "MemoDetalhes";
+
+// A read-only memo on white without a frame. A right click is left to the window's pop-up menu.
+QPlainTextEdit *NewMemo(QWidget *parent, const char *name, const QRect &place, const QColor &textColor)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setObjectName(name);
+    memo->setReadOnly(true);
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->setGeometry(place);
+    QPalette mp = memo->palette();
+    mp.setColor(QPalette::Text, textColor);
+    mp.setColor(QPalette::Base, Qt::white);
+    memo->setPalette(mp);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    return memo;
+}
+
+// A flat button with a bold navy caption and a thin border.
+QToolButton *NewButton(QWidget *parent, const char *name, const QRect &place)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: navy; font-weight: bold; border: 1px solid "
+                                         "#9db4d8; padding: 3px 18px; background: white; }"
+                                         "QToolButton:hover { background: #eef3fb; }"));
+    button->setGeometry(place);
+    return button;
+}
+
+// Gives the window the height and moves it up when its lower edge would leave the screen: without
+// a title bar the user could not drag it back.
+void SetHeightOnScreen(QWidget *window, int height)
+{
+    window->setFixedSize(WindowWidth, height);
+    if (!window->isVisible())
+        return; // placed when it is shown
+    const QRect area = window->screen()->availableGeometry();
+    const int over = window->geometry().bottom() - area.bottom();
+    if (over > 0) {
+        window->move(window->x(), qMax(area.top(), window->y() - over));
+        // An explicit position would keep QDialog from placing the window for the next error.
+        window->setAttribute(Qt::WA_Moved, false);
+    }
+}
+
+} // namespace
 
 void InstallErrorHandler()
 {
@@ -45,7 +106,7 @@
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName("F_Erro");
-    setFixedSize(479, 208);
+    setFixedSize(WindowWidth, HeightFolded);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -56,24 +117,15 @@
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     Image2->setGeometry(16, 14, 32, 32);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName("Memo1");
-    Memo1->setReadOnly(true);
-    Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setGeometry(60, 14, 403, 140);
-    QPalette mp = Memo1->palette();
-    mp.setColor(QPalette::Text, QColor(0, 0, 128));
-    mp.setColor(QPalette::Base, Qt::white);
-    Memo1->setPalette(mp);
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName("SpeedButton1");
-    SpeedButton1->setAutoRaise(true);
-    SpeedButton1->setStyleSheet(QStringLiteral("QToolButton { color: navy; font-weight: bold; border: 1px solid "
-                                               "#9db4d8; padding: 3px 18px; background: white; }"
-                                               "QToolButton:hover { background: #eef3fb; }"));
-    SpeedButton1->setGeometry(379, 168, 84, 28);
+    Memo1 = NewMemo(this, "Memo1", QRect(60, 14, 403, 140), QColor(0, 0, 128));
+    SpeedButton1 = NewButton(this, "SpeedButton1", QRect(379, 168, 84, 28));
+
+    // Created after the memo and the OK button, which so keep their places in the tab order. The
+    // technical text has a memo of its own because Memo1 must go on holding what the user was told.
+    auto *detailsButton = NewButton(this, DetailsButtonName, QRect(60, 168, 190, 28));
+    detailsButton->setCheckable(true);
+    auto *detailsMemo = NewMemo(this, DetailsMemoName, QRect(60, 208, 403, 134), QColor(64, 64, 64));
+    detailsMemo->hide();
 
     PopupMenu1 = new QMenu(this);
     Copiarinformaestcnicas1 = new QAction(this);
@@ -87,13 +139,21 @@
     addAction(Fechar1);
     PopupMenu1->addAction(Copiarinformaestcnicas1);
     PopupMenu1->addAction(Fechar1);
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint &p) { PopupMenu1->exec(Memo1->mapToGlobal(p)); });
+    for (QPlainTextEdit *memo : {Memo1, detailsMemo}) {
+        connect(memo, &QWidget::customContextMenuRequested, this,
+            [this, memo](const QPoint &p) { PopupMenu1->exec(memo->mapToGlobal(p)); });
+    }
 
     ConnectHandler(SpeedButton1, &QToolButton::clicked, this, &TF_Erro::SpeedButton1Click);
     ConnectHandler(Fechar1, &QAction::triggered, this, &TF_Erro::SpeedButton1Click);
     ConnectHandler(Copiarinformaestcnicas1, &QAction::triggered, this, &TF_Erro::Copiarinformaestcnicas1Click);
-    // Comes last because it writes to the button and both actions, which must exist by then.
+    ConnectHandler(detailsButton, &QToolButton::toggled, this, [this, detailsMemo](bool unfolded) {
+        detailsMemo->setVisible(unfolded);
+        SetHeightOnScreen(this, unfolded ? HeightUnfolded : HeightFolded);
+        // The button's caption depends on its state.
+        retranslateUi();
+    });
+    // Comes last because it writes to both buttons and both actions, which must exist by then.
     TF_Erro::retranslateUi();
 }
 
@@ -101,6 +161,9 @@
 {
     setWindowTitle(tr("Mensagem"));
     SpeedButton1->setText(tr("&OK"));
+    // The caption says what the next click does.
+    auto *detailsButton = findChild<QToolButton *>(DetailsButtonName);
+    detailsButton->setText(detailsButton->isChecked() ? tr("Ocultar &detalhes") : tr("Mostrar &detalhes"));
     Copiarinformaestcnicas1->setText(tr("Copiar informações técnicas"));
     Fechar1->setText(tr("Fechar"));
 }
@@ -183,6 +246,12 @@
         }
     }
     Memo1->setPlainText(shown);
+    findChild<QPlainTextEdit *>(DetailsMemoName)->setPlainText(message);
+    // Every error opens folded, however the previous one was left. When the server gave the
+    // technical text back as the message, there is nothing more to unfold.
+    auto *detailsButton = findChild<QToolButton *>(DetailsButtonName);
+    detailsButton->setChecked(false);
+    detailsButton->setVisible(shown.trimmed() != message.trimmed());
     ShowModal(this);
 }
 
